Installing the full-text token replay twice on one connection makes the replaying tokenizer wrap itself, so texts without recorded tokens go through the replay matching more than once. A repeated install should leave the connection exactly as the first one did, and succeed quietly.

`installFullTextTokenReplay` looks up "porter" and stores whatever it finds in a new `ReplayModule` as the tokenizer to fall back on. The comment there already warns that, once registration has happened, the name finds the wrapper. That ordering protects a single call, but not a second call on the same connection, because its lookup runs after the first call's registration. The second module then takes the replaying tokenizer for the built-in one.

On a fresh connection, the first call finds the built-in porter, under the present lines and the new ones alike. Today, a second call finds a tokenizer whose `xTokenize` is `replayTokenize` and builds another module around it, and a third call adds one more layer. The index probably still comes out right, since the innermost layer reaches the built-in tokenizer. However, a text that the outer layer does not replay is probably matched again by the inner one, which can use up the next entry when two neighbouring texts are equal. With the new lines, the second and third calls recognise `replayTokenize` and return before any module is made.

I recognise the wrapper by its function pointer instead of keeping a flag or a set of connections. The tokenizer found under the name is the actual state, so nothing can go stale when a connection closes, and a different tokenizer registered as "porter" later would still be wrapped. Returning quietly suits this better than throwing a `SqliteError`, because the caller already has what it asked for. I look the tokenizer up into local variables first, so that the module is created only when it is going to be registered.

The errors for missing FTS5 and for a missing porter tokenizer keep their messages. The workspace index calls this function on its connection, and a first install there still wraps the built-in tokenizer. A test should install twice on one connection, insert neighbouring equal texts of which only the second has recorded tokens, and check that the first is tokenised as usual while the second takes its tokens. It should also compare the resulting index with that of a single install.

@@ -199,6 +199,10 @@
                                                xToken);
 }
 
+// Whether the tokenizer found under a name is the replaying one. FTS5 keeps the functions it was
+// given at registration, so the wrapper is known by its own.
+bool isReplaying(const fts5_tokenizer_v2& tokenizer) { return tokenizer.xTokenize == replayTokenize; }
+
 void replayModuleDestroy(void* module) { delete static_cast<ReplayModule*>(module); }
 
 }  // namespace
@@ -270,12 +274,16 @@
 void installFullTextTokenReplay(SqliteConnection& connection) {
     fts5_api* api = fts5ApiOf(connection.handle());
     if (api == nullptr) throw SqliteError("FTS5 is not available on this connection");
-    auto module = std::make_unique<ReplayModule>();
-    // Must come before the registration below: afterwards the name would find the wrapper, which
-    // would then call itself.
-    if (api->xFindTokenizer_v2(api, "porter", &module->porterContext, &module->porter) != SQLITE_OK) {
+    fts5_tokenizer_v2* porter = nullptr;
+    void* porterContext = nullptr;
+    // Must come before the registration below: afterwards the name finds the wrapper.
+    if (api->xFindTokenizer_v2(api, "porter", &porterContext, &porter) != SQLITE_OK) {
         throw SqliteError("FTS5 has no porter tokenizer");
     }
+    // An earlier call already put the wrapper in place on this connection. Wrapping it again would
+    // match a text against the expected ones once per layer.
+    if (isReplaying(*porter)) return;
+    auto module = std::make_unique<ReplayModule>(ReplayModule{porter, porterContext});
     fts5_tokenizer_v2 replaying{};
     replaying.iVersion = 2;
     replaying.xCreate = replayCreate;
